PrintableName decides what a report may show in two unconnected ways. ASCII bytes go through one set of rules. Bytes from 0x80 up go through a helper that answers 0 both for malformed UTF-8 and for a valid character that must be escaped, so the caller has to scan the bytes again to find how many to escape. That makes the escaping rules hard to follow and easy to change in one place only. Rework it so that each character is read once and judged by one rule, with exactly the same output as today for every input.

PrintableName has two paths inside one loop. A byte of 0x80 or more goes to ShownUtf8Length, and any other byte goes to a switch that handles backslash, LF, CR and TAB and then tests for the remaining control bytes itself. The two paths share nothing but AppendHex and the output string, although they answer the same question: is this character copied, or is it escaped?

The awkward part is the return value of ShownUtf8Length. It gives 0 when the bytes are not well-formed UTF-8, and also 0 when they form a valid character for which Steers is true. In the second case the function has already worked out the length and then discards it. The caller therefore runs its own while loop over continuation bytes, limited to i + 4 and guarded by byte >= 0xc2, to recover an extent that the decoder knew a moment earlier.

The control character rule is split as well. Steers starts with point <= 0x9f, which is correct only because ASCII never reaches it; given the letter A, it would answer true. The ASCII controls are tested separately in the default branch as byte < 0x20 || byte == 0x7f. Anyone who adjusts what counts as a control character has to find both places and also know about the hidden precondition of Steers.

I want the decoder to report only what it found and leave the judgement to the caller. CharacterAt returns a small Character with a length and an optional code point. An ASCII byte gives length 1 and its own value, a well-formed sequence gives its full length and code point, and anything else gives length 1 and no point. Malformed input and a steering character are then different results, and the length is right for both.

With that, the loop has one shape. It takes the character, slices its bytes into stored, advances i, escapes stored if there is no point, and otherwise switches on the point. The short escapes for backslash, LF, CR and TAB stay in the switch ahead of the default branch, so those characters never get the hex form even though three of them are control characters. The default branch asks Steers and either escapes stored or copies it.

Steers has to become exact, because ASCII now reaches it. Its first condition turns into point < 0x20 together with the range 0x7f to 0x9f, which covers the ASCII controls, DEL and the C1 controls. The tests for the separators and the bidirectional characters keep their bounds. Leaving point <= 0x9f in place would turn ordinary letters into hex escapes, so this condition and the new loop depend on each other.

The step that needs the most care is dropping the scan over continuation bytes. Today a refused lead byte takes up to three continuation bytes with it, all escaped together. In the new code a malformed lead is escaped alone and the loop moves on by one byte. Any continuation byte after it lies between 0x80 and 0xbf, which is below 0xc2, so it cannot start a character, comes back without a point and is escaped on its own turn. The text is the same, because AppendHex writes each byte independently of its neighbours.

Two inputs show this. For the bytes c2 9b followed by the digit 1, the present code decodes 0x9b, gets 0 from ShownUtf8Length, rescans to find two bytes and produces \xc2\x9b1. The new code gets length 2 and point 0x9b, Steers accepts that point, and AppendHex writes both bytes, so the result is again \xc2\x9b1. For c3 followed by the letter A, the present code refuses the pair, its scan stops at A, and the output is \xc3A. The new code escapes c3 as a single byte, then reads A as point 0x41, which Steers rejects, and copies it, which also gives \xc3A.

AppendHex changes from taking one byte to taking a view, because it now has to write every byte of a steering character as well as the single byte of a malformed one. The conversion to std::uint8_t moves inside it, so the shifts still work on unsigned values. I considered a sentinel code point beyond Unicode instead of std::optional, but then every later comparison would have to remember that value, whereas an empty optional cannot be mistaken for a character. It costs one standard header.

The signature of PrintableName stays as it is. Its callers include the command line's error lines, the list command and the report texts for encryption and decryption, and they put the result straight into messages, so unchanged output is the real requirement here. That is also why I leave the set of escaped characters alone.

A test should pin the boundaries where the old paths met: 0x1f and 0x20, 0x7e and 0x7f, and U+009F against U+00A0. It should also cover the four short escapes, a lead cut off at the end of the input, an overlong form such as e0 80 80, a surrogate, and U+202E between ordinary letters. In each refused case the expected text has one \xHH per input byte, and the characters next to it appear unchanged.

@@ -1,28 +1,39 @@
 #include "filecrypt/PrintableName.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kiv {
 
 namespace {
 
-void AppendHex(std::string& out, std::uint8_t byte) {
+void AppendHex(std::string& out, std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xf];
+    for (const char stored : bytes) {
+        const auto byte = static_cast<std::uint8_t>(stored);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xf];
+    }
 }
 
-// Characters that move or reorder what follows them on the screen.
+// Control characters, and others that move or reorder what follows them on the screen.
 bool Steers(char32_t point) {
-    return point <= 0x9f || point == 0x2028 || point == 0x2029 ||
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0x2028 || point == 0x2029 ||
            (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// The length of the well-formed UTF-8 character starting at at, or 0 when the bytes there are not
-// one or the character steers the display.
-std::size_t ShownUtf8Length(std::string_view bytes, std::size_t at) {
+// A well-formed UTF-8 character and its length in bytes, or, without a point, a single byte that
+// starts no such character.
+struct Character {
+    std::size_t length = 1;
+    std::optional<char32_t> point;
+};
+
+// Reads the character starting at at. Whether it may be shown is for the caller to decide.
+Character CharacterAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     char32_t point = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -35,18 +46,18 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (bytes.size() - at < length) return 0;
+    if (bytes.size() - at < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(bytes[at + i]);
-        if ((next & 0xc0) != 0x80) return 0;
+        if ((next & 0xc0) != 0x80) return {};
         point = (point << 6) | (next & 0x3f);
     }
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kLeast[length] || point > 0x10ffff) return 0;  // overlong or beyond Unicode
-    if (point >= 0xd800 && point <= 0xdfff) return 0;          // surrogates
-    return Steers(point) ? 0 : length;
+    if (point < kLeast[length] || point > 0x10ffff) return {};  // overlong or beyond Unicode
+    if (point >= 0xd800 && point <= 0xdfff) return {};          // surrogates
+    return {length, point};
 }
 
 }  // namespace
@@ -55,24 +66,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = ShownUtf8Length(bytes, i);
-            if (length == 0) {
-                // Every byte of a refused character is escaped, so none of it reaches the screen.
-                std::size_t end = i + 1;
-                while (end < bytes.size() && end < i + 4 &&
-                       (static_cast<std::uint8_t>(bytes[end]) & 0xc0) == 0x80 && byte >= 0xc2)
-                    ++end;
-                for (; i < end; ++i)
-                    AppendHex(out, static_cast<std::uint8_t>(bytes[i]));
-            } else {
-                out.append(bytes.substr(i, length));
-                i += length;
-            }
+        const Character character = CharacterAt(bytes, i);
+        const std::string_view stored = bytes.substr(i, character.length);
+        i += character.length;
+        if (!character.point) {
+            AppendHex(out, stored);
             continue;
         }
-        switch (byte) {
+        switch (*character.point) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -86,12 +87,12 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7f)
-                    AppendHex(out, byte);
+                // Every byte of a steering character is escaped, so none of it reaches the screen.
+                if (Steers(*character.point))
+                    AppendHex(out, stored);
                 else
-                    out += static_cast<char>(byte);
+                    out += stored;
         }
-        ++i;
     }
     return out;
 }
